A full message queue refuses posts from live windows even when some waiting messages belong to destroyed windows and will run nothing. Between pumps, such dead messages should not cost a live window its notice, because a lost device-removal or stream-error notice matters.

Post refuses a message as soon as pending_.size() reaches Capacity, which is 1024, and that size counts every entry alike. An entry holds its window through a weak_ptr, so an entry whose TMessageWindow has been destroyed stays in pending_ and takes a slot although it has nothing left to run. Some callers ignore the result of Post, for instance for WM_USB_REMOVED and WM_SCOPE_STREAMERROR, so a refusal there loses the notice for good.

I want to reclaim those slots at the point where Post would otherwise return false. An erase_if over pending_ that tests e.window.expired() is enough, followed by a second capacity check. Purging when a window is destroyed would also work, but it would make every window destruction take the lock and scan the queue, while the slots only matter when the queue is full. Raising Capacity would only postpone the refusal. erase_if keeps the order of the surviving entries, so live messages still run in the order they were posted.

The delicate case is a post from another thread during a pump. The pump takes budget entries from the front of pending_ and relies on other threads only appending. If a purge removed counted entries, the budget would reach into messages posted after the pump began, and those are meant to wait for the next one. I therefore purge only while pumping_ holds the empty thread id, and a post to a full queue during a pump is still refused. The comment beside the budget has to state that condition, since it is no longer true without it.

Take 1024 waiting entries, 1000 of them for a destroyed window, and a post from a live window between pumps. Today it returns false; afterwards the 1000 entries go, 24 remain, and the new message becomes the 25th with a result of true. With 1024 entries for live windows the result is false both before and after. A test should pin down both cases, and also that the 24 survivors run in order ahead of the new message.

@@ -47,8 +47,15 @@
                 return true;
     }
     // A collapsed duplicate returns true above, even when the queue is full.
-    if (pending_.size() >= Capacity)
-        return false;
+    if (pending_.size() >= Capacity) {
+        // Entries of destroyed windows would run nothing, so they make room for a live window's
+        // message. Not during a pump, though: its budget counts entries from the front of
+        // pending_, and removing some would let it run messages posted after it began.
+        if (pumping_ == std::thread::id{})
+            std::erase_if(pending_, [](const TEntry& e) { return e.window.expired(); });
+        if (pending_.size() >= Capacity)
+            return false;
+    }
     pending_.push_back({std::move(window), message, param});
     // Each post adds 1 to the eventfd counter, and ProcessMessages' single read clears the whole
     // count.
@@ -118,8 +125,9 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             if (budget > 0 && !pending_.empty()) {
-                // Other threads only append, so the entries counted in the budget are still at the
-                // front.
+                // While pumping_ is set, other threads only append: Post discards the entries of
+                // destroyed windows only between pumps. So the entries counted in the budget are
+                // still at the front.
                 --budget;
                 e = std::move(pending_.front());
                 pending_.pop_front();
